ReadBlock's read loop is hard to follow. A failed read and the end of the file both leave it through a break, and only a local flag tells them apart. The results then sit in locals until they are copied into the members. Make each way a block read can end plain where it is decided. The bytes, the hash and the recorded results must stay the same.

ReadBlock calls ReadFile until it has BLOCK bytes, and its loop can end in three ways. The block is full, ReadFile returned false, or ReadFile succeeded with done equal to 0, which is the end of the file. The last two both leave through a break, so the difference between them survives only in the local failed. A reader has to carry that flag past the loop to the last lines, where got and failed are copied into got_ and failed_ and atEnd_ is derived from them. Nothing is wrong in the result, but the distinction that matters most is the hardest one to see.

I want the loop in a small function of its own, in the unnamed namespace next to BLOCK. There a failed ReadFile can return false on the spot, while the end of the file and a full block both return true. The byte count goes out through a reference, because a failed read can still have delivered bytes before it, and those must be hashed and added to offset_. Returning only a count would lose the failure, and returning only a bool would lose those bytes. A free function also fits because the loop needs just a handle, a destination and a size, so the class declaration stays as it is.

With that in place, ReadBlock can store the outcome directly in failed_ and got_ and compute the rest from them. This is safe within the job: the code that repositions the file with SetFilePointerEx is finished before failed_ is overwritten. The header describes these members as written by the job and read after its Finish, so filling got_ step by step instead of once at the end should not be observable. The count has to be reset to 0 at the start of the function, since got_ still holds the previous block's value.

BLOCK is 131072 bytes. Suppose ReadFile delivers 100000 bytes and then succeeds with 0. Today got is 100000, failed stays false and atEnd_ becomes true; the new function returns true with a count of 100000, which gives the same members. Suppose instead that 65536 bytes arrive and the next call fails. Today 65536 bytes are hashed if hashed_ is set, offset_ grows by 65536, failed_ is true and atEnd_ is false. The new function returns false with a count of 65536, and all of those results hold again.

A test should pin down the failure after a partial block, because that is where a lost count would corrupt both the digest and the offset of the retry. A file of exactly 131072 bytes is worth covering too: its first block is full, so atEnd_ stays false until a further read brings 0 bytes. That empty read must leave the count at 0 and skip the hash update.

@@ -7,6 +7,20 @@
 
 // As many bytes as the decoder takes at a time: one read per token block.
 constexpr std::size_t BLOCK = 128 * 1024;
+
+// Reads on from the file's position until `size` bytes came or the file
+// ended; `got` is how many came. False when a read failed: `got` then
+// counts the bytes that came before it.
+bool ReadUpTo(HANDLE file, std::uint8_t* to, std::size_t size, std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    DWORD done = 0;
+    if (!ReadFile(file, to + got, static_cast<DWORD>(size - got), &done, nullptr)) return false;
+    if (done == 0) return true;  // the file ended
+    got += done;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,22 +54,10 @@
     at.QuadPart = static_cast<LONGLONG>(in.offset_);
     SetFilePointerEx(in.file_, at, nullptr, FILE_BEGIN);
   }
-  std::size_t got = 0;
-  bool failed = false;
-  while (got < BLOCK) {
-    DWORD done = 0;
-    if (!ReadFile(in.file_, in.ahead_ + got, static_cast<DWORD>(BLOCK - got), &done, nullptr)) {
-      failed = true;
-      break;
-    }
-    if (done == 0) break;
-    got += done;
-  }
-  if (in.hashed_ && got) in.hash_.Update(in.ahead_, got);
-  in.offset_ += got;
-  in.got_ = got;
-  in.failed_ = failed;
-  in.atEnd_ = !failed && got < BLOCK;
+  in.failed_ = !ReadUpTo(in.file_, in.ahead_, BLOCK, in.got_);
+  in.atEnd_ = !in.failed_ && in.got_ < BLOCK;
+  if (in.hashed_ && in.got_) in.hash_.Update(in.ahead_, in.got_);
+  in.offset_ += in.got_;
 }
 
 void ContainerInput::Post() {
